The new-player playthrough only partly checks what playing opens. It accepts the second world opening on any map visit, even one after a quest of that world was already played. It also never looks in the saved profile for what the player's finished quests open next, so progress lost there would go unnoticed. The test should fail when a quest outside the first world is played before the map has opened its world. It should also fail when a quest that a played quest opens, or the world that a story quest brings with it, is not open in the saved profile.

The test already collects most of what it needs. `player.m_questsPlayed` gives the order in which the quests were taken, and `player.m_mapVisits` says what each visit to the map presented. The loop over played quests uses both to check reminders: for the quest at position `i` it looks at visits 0 to `i` and wants the quest among their `newQuests`. The opening of worlds gets no such treatment. `secondWorldOpened` is gathered after that loop from the whole of `player.m_mapVisits`, so it says that the opening happened but not when.

An example shows the difference. Suppose a quest of the world with index 1 is played at position 2, and `openedWorlds` holds 1 only in the visit with index 3. The present lines find the quest's reminder in an earlier visit and find world 1 in some visit, so both checks are satisfied. In the game, though, the player would have entered a world that the map had not yet opened. With the new lines only visits 0 to 2 count for that quest, `worldOpened` stays false and the test fails, naming the quest and its world.

The second gap is in the saved profile. For each quest in `player.m_wanted` the test checks that its state is above `QuestProgress::k_open` and that its own world is unlocked. It says nothing about what comes after the quest. `Quest` documents that finishing the last task unlocks the quests that follow it, and `GameStructure::unlock` carries that into the current profile and saves it, together with the world when the quest type is 0. For a new player that is the way onward in the next session, so it belongs in what the disk is asked about.

Take a played quest whose `unlockedQuestIds` holds one id, that of the story quest of the world with index 2. If the save lost that unlock, the present lines would still pass, because that id is not among the wanted quests. The new lines read the state of that id and expect at least `k_open`. As it is a story quest, they also expect world index 2 to be unlocked, and each failure message names both the follower and the quest that opens it.

The facts about quests have to be taken while the game runs. `theNewPlayersQuests` receives the live `GameStructure`, and the checks come after the run, when I should not rely on that structure still existing. The function already walks every quest of every world and keeps its world index in a map, so I widen the value of that map to a small struct, `QuestNotes`, with the world, whether the quest is a story quest, and a copy of its `unlockedQuestIds`. A second and third map beside the first would also work, but three maps under the same key are easier to let drift apart than one.

I put the world check inside the existing loop over played quests instead of building a separate index of first openings. The loop already has the right bound, `v <= i`, and the size assertion before it covers the access to `m_mapVisits[v]`. A quest of the first world needs no opening, because a fresh profile starts with world 0 open, so `worldOpened` starts as true there. I leave the `secondWorldOpened` check as it is: it still catches a run in which the map never opened the second world, even if no second-world quest was played at all.

Lookups go through `find`, not `operator[]`. The old code guards with `worldOf.count(quest) != 0` before asking the profile about a world, and such a guard matters with `QuestNotes`, because its default world is -1 and `isWorldUnlocked` throws `std::out_of_range` for an index outside the list. If the new loop inserted a default entry with world -1 for an unknown quest, the later guard would let it through. With `find` nothing is inserted, and a quest without notes is treated as belonging to the first world in the ordering check and is passed over in the profile check after its completion has been judged.

A follower id that no world holds is passed over too. `GameStructure::unlock` answers false for such an id, so there is nothing to expect in the profile. A follower that was itself played is no problem either, since its state is above `k_open` and the comparison is `EXPECT_GE`. The world is asked about only for followers of type 0, because `unlock` opens a world for that type alone.

I considered also requiring that at least one follower lies outside the wanted quests, so that the profile check could never run empty. That depends on the game data, which I would have to check first, so I do not assert it. A quest that opens nothing simply adds no expectation.

The existing expectations keep their conditions and their texts, including the one on a wanted quest's own world. What the test pins down beyond them is the order of opening and playing, and that what was opened is still open when the game's own loader reads the profile back. Both should hold for the game as it stands, since they follow from the documented behaviour of `unlock`. The order also rests on the map presenting an opened world before the player can choose a quest there, which is probably how the scripted player gets there at all.

@@ -45,12 +45,24 @@
 
 constexpr uint32_t k_clockRate = 8;
 
+// What the checks after the run need to know of a quest, noted while the
+// game's data is at hand.
+struct QuestNotes
+{
+    // The index of its world.
+    int32_t world = -1;
+    // A world's story quest: its world opens together with it.
+    bool story = false;
+    // The ids of the quests that finishing it opens.
+    std::vector<int32_t> opens;
+};
+
 // The quests a new player goes on to after the tutorial, from the game data
 // the game read: those the tutorial (the special quest) opens, the first
 // world's other playable quests (the first world's story quest is the one
 // whose result the tutorial records) and the second world's story quest.
-// The world of each is noted in `worlds`.
-std::vector<int32_t> theNewPlayersQuests(GameStructure& structure, std::map<int32_t, int32_t>& worlds)
+// Every quest of the worlds, chosen or not, is noted in `notes` by its id.
+std::vector<int32_t> theNewPlayersQuests(GameStructure& structure, std::map<int32_t, QuestNotes>& notes)
 {
     const Quest& tutorial = structure.specialQuest();
     std::vector<int32_t> quests;
@@ -61,7 +73,7 @@
         add(id);
     for (const World& world : structure.worlds())
         for (const Quest& quest : world.quests()) {
-            worlds[quest.questId()] = world.index();
+            notes[quest.questId()] = {world.index(), quest.questType() == 0, quest.unlockedQuestIds()};
             if (quest.tasks().empty() || quest.questId() == tutorial.questId()) continue;
             if (world.index() == 0 || (world.index() == 1 && quest.questType() == 0)) add(quest.questId());
         }
@@ -84,10 +96,10 @@
 
     ScriptedPlayer player;
     player.m_clockRate = k_clockRate;
-    std::map<int32_t, int32_t> worldOf;
-    const GameRun run = runGameWhilePlaying(player, scratch.path() / "stderr.txt", [&player, &worldOf] {
+    std::map<int32_t, QuestNotes> notes;
+    const GameRun run = runGameWhilePlaying(player, scratch.path() / "stderr.txt", [&player, &notes] {
         return player.playAsANewPlayer(
-            [&worldOf](GameStructure& structure) { return theNewPlayersQuests(structure, worldOf); });
+            [&notes](GameStructure& structure) { return theNewPlayersQuests(structure, notes); });
     });
     printScreenTimes(player, run.seconds);
     std::printf("quests chosen: %s; played in order: %s; %d presses on the world map guide's lines\n",
@@ -125,12 +137,20 @@
     ASSERT_GE(player.m_mapVisits.size(), player.m_questsPlayed.size());
     for (std::size_t i = 0; i < player.m_questsPlayed.size(); ++i) {
         const int32_t quest = player.m_questsPlayed[i];
+        const auto noted = notes.find(quest);
+        const int32_t world = noted != notes.end() ? noted->second.world : 0;
         bool presented = false;
+        // The first world is open from the start; the map opens the others.
+        bool worldOpened = world == 0;
         for (std::size_t v = 0; v <= i; ++v) {
             const std::vector<int32_t>& news = player.m_mapVisits[v].newQuests;
             presented = presented || std::find(news.begin(), news.end(), quest) != news.end();
+            const std::vector<int32_t>& opened = player.m_mapVisits[v].openedWorlds;
+            worldOpened = worldOpened || std::find(opened.begin(), opened.end(), world) != opened.end();
         }
         EXPECT_TRUE(presented) << "quest " << quest << " was never presented as new before it was played";
+        EXPECT_TRUE(worldOpened) << "quest " << quest << " was played before the map opened world "
+                                 << world + 1;
     }
     bool secondWorldOpened = false;
     for (const ScriptedPlayer::MapVisit& visit : player.m_mapVisits)
@@ -149,9 +169,23 @@
     for (int32_t quest : player.m_wanted) {
         EXPECT_GT(profile->getQuestState(quest), QuestProgress::k_open)
             << "quest " << quest << " is not recorded as completed";
-        if (worldOf.count(quest) != 0) {
-            EXPECT_TRUE(profile->isWorldUnlocked(worldOf[quest]))
-                << "world " << worldOf[quest] + 1 << " of quest " << quest << " is not open";
+        const auto noted = notes.find(quest);
+        if (noted == notes.end()) continue;
+        EXPECT_TRUE(profile->isWorldUnlocked(noted->second.world))
+            << "world " << noted->second.world + 1 << " of quest " << quest << " is not open";
+        // The way onward is saved too: the quests this one opens, and the
+        // world of a story quest among them.
+        for (int32_t next : noted->second.opens) {
+            const auto follower = notes.find(next);
+            // An id that no quest of the worlds has opens nothing.
+            if (follower == notes.end()) continue;
+            EXPECT_GE(profile->getQuestState(next), QuestProgress::k_open)
+                << "quest " << next << ", which quest " << quest << " opens, is not open";
+            if (follower->second.story) {
+                EXPECT_TRUE(profile->isWorldUnlocked(follower->second.world))
+                    << "world " << follower->second.world + 1 << " of quest " << next << ", which quest "
+                    << quest << " opens, is not open";
+            }
         }
     }
 }
